The trace prints the answer to GetProcessFunctionInfo as a plain decimal number, although a nonzero answer is an address. That number can change with the memory layout, so two traces may differ for no reason. Show stable text there, including the process routine the library reports. An answer of 0 should still read 0.

In `answer()`, the text for a dispatcher call starts as `signedText(result)`. That suits codes that answer 0 or 1, but GetProcessFunctionInfo answers the address of the library's `ProcessFunctionInfo`. If that record lies at 0x10001010, the trace reads 268439568, and the same scenario can print another number when the library is loaded elsewhere. The trace promises names in place of addresses so that its text can be compared, and this answer breaks that. It also hides which routine the library reports, which is what a reader wants from this call.

Passing the result through `pointer()` would remove the number, but it would probably give only the generic "pointer", because the record belongs to the library and most likely has no named region. I prefer a form close to the one that GetPinProperties already uses, the answer and then the fields in braces, but with a fixed word in place of the number. The word is `processFunctionInfo`, followed by `tag`, `size`, the place of the `ProcessFunction` and the name of its routine. For the address above, with tag 1, size 16, a function that `pointer()` names audio+96 and a routine known as routine1, the answer becomes `processFunctionInfo  {tag 1, size 16, function audio+96, routine routine1}`.

The earlier framework answers 0 here, and that must keep reading 0, so the new form applies only to a nonzero result. If the `function` field is null, the text says `function null` and leaves the routine out. The library has one such record and refills it for each part that asks, so its fields have to be read while the answer is being recorded. The routine goes through `routineName()`, because this answer may be the first place where the routine is met. It then takes its number here, which can shift the numbers of routines met later.

A test should pin down the full text for a filled record, the plain 0, and the null `function` case. It should also place two equal records at different addresses and expect the same text for both, with the function inside a named region.

@@ -282,7 +282,10 @@
   }
   // The empty text tells answered() to add nothing for these.
   if (kind == Call::Process || kind == Call::Event) return "";
-  std::string text = signedText(result);
+  // This answer is an address and gets a fixed word; the earlier framework answers 0, shown as is.
+  const bool functionInfo = kind == Call::AudioDispatcher && result != 0 &&
+                            word(1) == static_cast<uint32_t>(AudioOp::GetProcessFunctionInfo);
+  std::string text = functionInfo ? "processFunctionInfo" : signedText(result);
   // What the library filled in is read only after a nonzero answer.
   if (kind == Call::GetModuleProperties && result != 0) {
     const auto* p = at<const ModuleProperties>(word(1));
@@ -297,6 +300,17 @@
             datatypeName(static_cast<int32_t>(p->datatype)) + ", default " + quoted(p->defaultValue) + ", flags " +
             formatHex(p->flags) + ", variable " + pointer(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->variable))) +
             "}";
+  }
+  // Read now: the library has one such record and fills it anew for the next part that asks.
+  if (functionInfo) {
+    const auto* info = at<const ProcessFunctionInfo>(result);
+    const ProcessFunction* function = info->function;
+    text += "  {tag " + formatInt(info->tag) + ", size " + formatInt(info->size) + ", function " +
+            pointer(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)));
+    // The routine may be met here for the first time and then gets its number.
+    if (function != nullptr)
+      text += ", routine " + routineName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function->routine)));
+    text += "}";
   }
   return text;
 }
